When the system refuses to list the active displays, DisplayArrangement treats this as if no display were active. As a result, holds() reports a saved arrangement as in place although no position has been compared, and makeMain() can report success without having moved anything. makeMain() also returns true for a display that is no longer there. Callers act on these answers, so they must be honest: holds() should be false for a non-empty arrangement while the list is unreadable, and makeMain() should be false when the display is gone or when it needs moving but no active displays are listed. An empty arrangement still holds, and activeDisplays() still returns an empty vector on refusal.

The root of the problem is that activeDisplays() returns an empty vector whenever activeDisplayList does not report CGError::success. That vector is identical to the one a successful call gives when there are no active displays. For a caller that only loops over the displays this is harmless, but holds() and makeMain() draw a conclusion from the result, and an unreadable list then leads them to the wrong one.

In holds(), a saved display that is missing from the active list is passed over on purpose, because it may have been unplugged. When the list is refused, every saved display looks missing, the loop finds no mismatch and the function returns true. Take a saved arrangement that places display 2 at (1440, 0) while the display really sits at (0, 900). With a readable list the present code returns false, but with a refused list it returns true. This matters because whenArranged treats a holding arrangement as its signal to run the action, and DisplaySettleGuard also answers isArranged() directly from holds(). A refusal is probably most likely while displays are being reconfigured, which is exactly when these callers ask.

makeMain() goes wrong in two ways. First, bounds() gives a zero rectangle for a display that is not there, so the target for a vanished display is (0, 0), and the early return reports that it is already the main one. Second, if the display is really at (1440, 0) but the list is refused, the loop visits nothing, an empty transaction is completed, and the result is true if the system accepts it. Nothing has moved in either case.

I want one internal function that reads the list and returns an optional vector, with no value when the system refuses. activeDisplays() can then turn a missing value into an empty vector, so its public result stays as it is, including the refusal case that the header documents. Changing the return type of activeDisplays() instead would break the callers that loop over it directly. Making holds() treat any empty list as a failure is not right either: a successful but empty list really does mean that the saved displays are gone, and those are meant to be passed over.

For holds(), an empty arrangement has to return true before the list is read, since it makes no claim that the system could contradict. After that check, a missing list gives false. In the example above, the refused list now gives false, so a caller that polls asks again rather than going ahead. whenArranged takes a deadline, so a list that stays unreadable should delay the action but not suppress it.

For makeMain(), I check whether the rectangle from bounds() is empty before looking at its origin. A vanished display then gives false, while a real display with an area at (0, 0) still gives true at once. I prefer this to requiring the display to be in the active list. A display that mirrors another may be missing from that list and still have proper bounds, and the current main display should not be refused merely because the list cannot be read at that moment.

When the display does need moving, I read the list before beginConfiguration(), so no transaction is opened that would have nothing in it. Here a refused list and an empty one can share the same answer, because neither gives any display to move and true would be a false claim. For the display at (1440, 0) with a refused list, the result changes from true to false. With a readable list, the loop applies the same offset to the same displays as before.

Tests should pin down holds() under a refused list for both a non-empty and an empty arrangement, and under a readable list that lacks the saved display, which must still hold. For makeMain(), they should cover an unknown identifier, a display away from the origin with a refused list, and the main display with a refused list, which stays true. It is also worth asserting that activeDisplays() is still empty on refusal. Callers of makeMain() that ignored its result probably need no change, though any that branch on it should be checked against the new false answers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace host {
 
@@ -22,6 +23,14 @@
 namespace {
 
 DisplayServices& displays() { return *mac().displays; }
+
+// Nothing when the system refuses the list. That is not the same as an empty list: it does not
+// say that any display has gone, so nothing may be concluded from it about a saved arrangement.
+std::optional<std::vector<DisplayID>> readActiveDisplays() {
+    std::vector<DisplayID> ids;
+    if (displays().activeDisplayList(ids) != CGError::success) return std::nullopt;
+    return ids;
+}
 
 void configureOrigin(DisplayConfiguration& config, DisplayID display, lynt::Point origin) {
     config.configureOrigin(display, saturatingTruncate<std::int32_t>(origin.x),
@@ -48,9 +57,7 @@
 } // namespace
 
 std::vector<DisplayID> DisplayArrangement::activeDisplays() {
-    std::vector<DisplayID> ids;
-    if (displays().activeDisplayList(ids) != CGError::success) return {};
-    return ids;
+    return readActiveDisplays().value_or(std::vector<DisplayID>{});
 }
 
 Arrangement DisplayArrangement::currentOrigins() {
@@ -60,12 +67,20 @@
 }
 
 bool DisplayArrangement::makeMain(DisplayID display) {
-    const auto target = toLynt(displays().bounds(display).origin);
+    const auto bounds = displays().bounds(display);
+    // A display that is not there has a zero rectangle, whose origin would pass for that of the
+    // main display.
+    if (bounds.isEmpty()) return false;
+    const auto target = toLynt(bounds.origin);
     if (target == lynt::Point{0, 0}) return true;
+    // Without any listed display the transaction would be empty, and completing it would report a
+    // move that never happened.
+    const auto active = readActiveDisplays();
+    if (!active || active->empty()) return false;
     auto config = displays().beginConfiguration();
     if (!config) return false;
     // Every display moves by the same offset, so the arrangement keeps its shape.
-    for (auto id : activeDisplays()) {
+    for (auto id : *active) {
         // Origins still read as before here, since the configuration takes effect only on
         // completion. With displays at (0, 0) and (1440, 0), making the second main gives a target
         // of (1440, 0): the first goes to (-1440, 0) and the second to (0, 0).
@@ -90,11 +105,15 @@
 }
 
 bool DisplayArrangement::holds(const Arrangement& saved) {
-    const auto active = activeDisplays();
+    // An empty arrangement always holds, whether or not the displays can be listed.
+    if (saved.empty()) return true;
+    const auto active = readActiveDisplays();
+    // With the list refused, saved displays cannot be told from ones that have gone, so none may
+    // be passed over.
+    if (!active) return false;
     for (auto& [id, origin] : saved)
-        if (isActive(active, id) && toLynt(displays().bounds(id).origin) != origin) return false;
-    // Also reached when nothing was saved or no saved display is active, so an empty arrangement
-    // always holds.
+        if (isActive(*active, id) && toLynt(displays().bounds(id).origin) != origin) return false;
+    // Also reached when the list was read and no saved display is in it.
     return true;
 }
 
